The fault handler tests exercise handleFault one fault at a time, but nothing covers handleFaults, which meets the same fault many times over and promises to treat each as handleFault would. A mistake there could flood the player with questions, lose part of the fault count, or carry on after a "No".

Please cover a very large number of faults in one call, a call that follows faults already met, and a "No" part of the way through. Questions should be checked in full, by title, icon and text, in the existing ten-fault test too.

handleFaults takes a fault number and a 64-bit count. Its contract is that the same fault is met that many times, as handleFault meets each: the first of the run are asked one by one, and the rest are counted at once. That makes it a second route to the same visible behaviour, with its own arithmetic for where the questions stop. The HandleFault fixture is an empty class over GameTest, and the tests around it call only handleFault, trap and trapTest, so a slip in that arithmetic would go unnoticed here.

The present checks on the questions are also selective. In the ten-fault test, the icon is read from question 0, the absence of "Huom!" from question 3, and the warning counts from questions 4 and 7. Those are good literal checks and I keep them, but they do not say that every question is the right one for its position. A bulk call could repeat one count in two questions and still satisfy checks like these, as long as the sampled positions were right.

I therefore put one helper in the fixture, expectQuestionsFor, which takes a fault number and the number of questions expected. It first asserts the size of host.questions, so that a wrong count stops the helper before it indexes anything. Then it compares each question's title with "VikaTila", its icon with Icon::Critical, and its text with faultMessage for that fault at counts 1, 2 and so on. SCOPED_TRACE gives the index when one of them is wrong.

Another way would be to run handleFault and handleFaults on two games and compare the recorded questions. That needs a second host, random source and Game, and it would pass if both routes were wrong in the same way. Comparing with faultMessage is shorter and ties the questions to the function that the header describes as producing them. It does not check the wording itself, which is why the literal checks in the ten-fault test stay. That test also gets the helper call, so both routes are held to the same standard.

The first new case calls handleFaults with fault 6 and 1,000,000 repetitions. I expect faultCount to be 1,000,000 and exactly eight questions, for counts 1 to 8. Today no check says anything about that call: if it asked a ninth question or left faultCount at 8, the tests would still pass. With the new case, the first mistake fails on the size of host.questions and the second on faultCount. The number is large enough to show the purpose of counting the rest at once, and it fits easily in the 32-bit faultCount.

The second case starts from faults already met, because the limit of eight belongs to the run of the program and not to one call. Six single faults followed by handleFaults with 5 should bring faultCount to 11, while only the seventh and eighth faults add questions, so the total is eight. An implementation that started its limit afresh in each call would ask five more and reach eleven questions. Another call with 5 then starts above the limit, so it should raise faultCount to 16 and leave the questions as they were. That also catches a remaining-questions calculation that goes wrong once the limit has passed.

The third case is the refusal. The scripted answers are yes, yes and no, and handleFaults is asked for ten faults. FakeHost throws ProgramEnded from endProgram, so the call must leave at the third question, with three questions recorded and faultCount at 3. Adding all ten to the count before asking would fail that last check. As in the existing single-fault case, host.ended must be true and host.endingStarted must be false.

I leave a repetition count of zero or below out, because the header does not say what it means, and a test should not settle that by guesswork. The expectations for handleFaults rest on its documented contract, so its body still has to be checked against them, though it probably hands the early faults to handleFault and adds the remainder. Only the tests change, so the game behaves as before. The comment at the top of the test file gains a mention of the repeated fault, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The fault handler: the message, the warning from the fifth fault, silence from the ninth.
+// The fault handler: the message, the warning from the fifth fault, silence from the ninth,
+// and the same for one fault met many times over.
 #include <gtest/gtest.h>
 
 #include "state/fault_handler.h"
@@ -120,7 +121,21 @@
         std::string::npos);
 }
 
-class HandleFault : public GameTest {};
+class HandleFault : public GameTest {
+  protected:
+    // Checks that the player was asked `asked` questions in all, and that they are the ones for
+    // fault `number` at the counts 1, 2 and so on.
+    void expectQuestionsFor(int number, std::size_t asked) {
+        ASSERT_EQ(host.questions.size(), asked);
+        for (std::size_t i = 0; i < asked; ++i) {
+            SCOPED_TRACE(i);
+            const auto& question = host.questions[i];
+            EXPECT_EQ(question.title, "VikaTila");
+            EXPECT_EQ(question.icon, Icon::Critical);
+            EXPECT_EQ(question.text, faultMessage(Fault(number), static_cast<int>(i) + 1));
+        }
+    }
+};
 
 // For ten faults of the same kind, only the first eight ask the player, while the ninth and tenth
 // just raise faultCount to 10. Question index 4 carries count 5, the first warning, and index 7
@@ -134,6 +149,26 @@
     EXPECT_EQ(host.questions[3].text.find("Huom!"), std::string::npos);
     EXPECT_NE(host.questions[4].text.find("tullut jo 5 ongelmaa"), std::string::npos);
     EXPECT_NE(host.questions[7].text.find("tullut jo 8 ongelmaa"), std::string::npos);
+    expectQuestionsFor(6, 8);
+}
+
+// A million faults in one call ask the same eight questions, and the rest only raise faultCount.
+TEST_F(HandleFault, ManyAtOnceAskEightTimesThenCountSilently) {
+    handleFaults(game, 6, 1'000'000);
+    EXPECT_EQ(s.faultCount, 1'000'000);
+    expectQuestionsFor(6, 8);
+}
+
+// The eight questions belong to the whole run of the program, not to one call. After six single
+// faults only the seventh and eighth still ask, and a further call asks nothing.
+TEST_F(HandleFault, ManyAtOnceGoOnFromTheFaultsAlreadyMet) {
+    for (int i = 1; i <= 6; ++i) handleFault(game, Fault(6));
+    handleFaults(game, 6, 5);
+    EXPECT_EQ(s.faultCount, 11);
+    expectQuestionsFor(6, 8);
+    handleFaults(game, 6, 5);
+    EXPECT_EQ(s.faultCount, 16);
+    expectQuestionsFor(6, 8);
 }
 
 // Answering no throws ProgramEnded and marks the host ended without starting the ending program,
@@ -141,6 +176,17 @@
 TEST_F(HandleFault, NoEndsTheProgramAtOnceWithoutTheEndingProgram) {
     host.answers = {false};
     EXPECT_THROW(handleFault(game, Fault(13)), ProgramEnded);
+    EXPECT_TRUE(host.ended);
+    EXPECT_FALSE(host.endingStarted);
+}
+
+// A no to the third of ten faults ends the program there, so the other seven are neither asked
+// nor counted.
+TEST_F(HandleFault, NoEndsTheProgramPartWayThroughManyAtOnce) {
+    host.answers = {true, true, false};
+    EXPECT_THROW(handleFaults(game, 6, 10), ProgramEnded);
+    EXPECT_EQ(s.faultCount, 3);
+    expectQuestionsFor(6, 3);
     EXPECT_TRUE(host.ended);
     EXPECT_FALSE(host.endingStarted);
 }
